A dropped row in the status table, or a severity outside 0 to 5, still compiles today, and gauges could then show the wrong message or colour. Make the build fail with a clear message in both cases, leaving the table's contents unchanged.

The index of a row in `StatusMessage` is its status word, and today only a comment protects that rule. The array has the fixed size `STATUS_MESSAGE_ROWS`, and C++ accepts fewer initialisers than elements, zero-filling the rest. If someone deletes the `Init...` row, the table still compiles: status 2 now gives `Heating`, every later row moves down by one, and index 56 holds a zero-filled row instead of `No Data`. A severity typed as 6 compiles as well, and `translateStatusColor` gives white for any value it does not know.

An existing test looks up status 56 and would probably notice a dropped row, but only once it runs, and it says nothing about severities. All the values are constants, so the compiler can check them. That requires the table to be `constexpr`, because a constant expression cannot read the elements of a plain `const` struct array. The header already declares `StatusMessage` as `extern const`, so the definition keeps its type and external linkage, and callers need no change.

The check can recognise a zero-filled row because unused texts hold blanks, not empty strings: a legitimate placeholder starts with a space, while a missing row starts with a zero byte. Testing the first character of `text` and of `shorttext` is therefore enough. I also require `showtext` to be 0 or 1, since the column is a flag. I write the walk over the rows as a recursive function with a single return statement, so it does not need the relaxed `constexpr` rules of C++14, and 57 rows are a modest recursion depth.

With the `Init...` row deleted, `areRowsComplete` reaches index 56, finds an empty text and stops the build. With severity 6 in that row, it fails at index 2. The table as it stands should pass. The check cannot tell when two complete rows are swapped, so the comment about positions still matters. A successful build is itself the test, and no new runtime case is needed.

@@ -14,8 +14,8 @@
 
 // The position of a row is its status word, so rows can't be moved or dropped; unused texts keep
 // blank placeholders. A text has at most nine characters: "Unplugged" and its zero take all ten
-// bytes.
-const StatusMessageStruct StatusMessage[STATUS_MESSAGE_ROWS] = {
+// bytes. The table is constexpr so that the check below it runs while compiling.
+constexpr StatusMessageStruct StatusMessage[STATUS_MESSAGE_ROWS] = {
     {0, 0, "No Err ", BLANK4},   // 0
     {0, 1, "Disabled", " ..."},  // 1
     {2, 1, "Init...", "In  "},   // 2
@@ -75,6 +75,23 @@
     {3, 1, "No Data", "CAN?"},   // 56
 };
 
+// A dropped row leaves a zero-filled one at the end of the table. Placeholders are blanks, so an
+// empty text can only mean a missing row.
+static constexpr bool isRowComplete(const StatusMessageStruct &row)
+{
+    return row.severity <= 5 && row.showtext <= 1 && row.text[0] != '\0'
+        && row.shorttext[0] != '\0';
+}
+
+static constexpr bool areRowsComplete(uint32_t first)
+{
+    return first >= STATUS_MESSAGE_ROWS
+        || (isRowComplete(StatusMessage[first]) && areRowsComplete(first + 1));
+}
+
+static_assert(areRowsComplete(0),
+              "StatusMessage lacks a row, or a row has a bad severity, flag or empty text");
+
 QString statusText(const StatusMessageStruct &row)
 {
     // Padding blanks are kept: row 4 gives "Active " with its trailing blank.
